The search dialog says nothing about how a search went. An empty surname or patient number, a missing database connection, a range whose first date is the later one and a search without a match all leave the same empty list, so the user cannot tell what to correct. After a search, the dialog should show one short line above the list: how many patients were found, that none was, what is missing, that the dates are reversed, or that the search failed. The line should disappear when the search fields or the chosen kind change. Hits and selection stay as they are.

OnSearch empties m_pHits and then returns at once when where is empty or when m_pRecordset is null. Both cases look the same on screen: an empty list and no word about the reason. A search that runs and matches no row ends in the same picture, because the only thing that follows the try block, apart from closing the recordset, is setCurrentRow(0) when the list has at least one row. A user who forgot to type a surname may well conclude that the patient is not in the database.

A failed search is a little better off, because ReportComError shows a box. Once that box is closed, though, the dialog again shows an empty list that cannot be told from a search without a match. So the need is a statement about the last search that remains on the dialog, beside the list it explains.

I considered a message box for each outcome and decided against it. A box would have to be dismissed after every unsuccessful search, and for a successful one it would be plainly in the way. I also considered changing the text of the "Select Patient:" label, but that label names the list below it and should keep doing so. A separate label is the quiet solution, and it leaves the present texts alone.

There is room for it. The Search button starts at x 120 and y 98 in dialog units, and "Select Patient:" starts at y 106. A label at x 8, y 96, 108 wide and 8 high ends at x 116 and y 104, so it touches neither of them. The date field above probably ends before y 96 as well, which is worth a look when the dialog is open. The texts have to stay short to fit into 108 units, which is 27 average characters; the longest fixed text I plan is "Choose a kind of search." with 24.

The class has no member for such a label, and this change should stay within the source file. That is no obstacle, because GetDlgItem finds a control by its id. I give the label the id kOutcome, 2345, which differs from the ids in the constant line above it, and fetch it in OnSearch. The label exists from the constructor on, so OnSearch can rely on it even if it is called before the dialog is shown.

The early return has to be split, because its two conditions call for different advice. When where is empty, something is missing from the input, and MissingText picks the sentence from m_nKind: a surname for 0, a patient number for 1. Any other value asks for a kind of search, since DDX_Radio gives -1 when no button is checked. When there is a condition but m_pRecordset is null, the line reads "No database connection." The input comes first because the user can correct it directly. With m_nKind 0 and an empty surname, which probably leaves where empty, the present code clears the list and returns silently, whereas the new code does the same and shows "Enter a surname."

The date range needs a case of its own. In SQL, BETWEEN with a first bound later than the second holds for no value, so the search runs properly and finds nothing. Take 2000-01-01 as the first date and 1990-01-01 as the second: today the list is empty without explanation, and "No patient found." would be correct but unhelpful. The new line reads "The dates are reversed." I do not swap the dates silently, because that would change what the search returns. FoundText looks at the reversed flag only when the count is 0.

For the count I use m_pHits->count() rather than the record count of the recordset. The line sits above the list and should agree with what the user sees there, and by that point the recordset may already be closed. One hit gives "1 patient found." and three hits give "3 patients found.", so the singular gets its own branch.

A failure must not be reported as a search without a match. The catch block therefore sets a flag, and the last lines of OnSearch choose "The search failed." before they look at the count. This order also covers a read that breaks off after some rows have been listed, where a count would suggest a complete result. I clear the label before the query starts, so that the error box does not appear over a sentence from the previous search.

The line also has to go when it no longer fits the input. If "No patient found." stayed while the user types another surname, it would seem to speak about the new name. I connect textChanged of the two line edits, dateChanged of the two date edits and toggled of the radio buttons to QLabel::clear. The first filling of the controls fires some of these signals too, which is harmless because the label is still empty then. The list itself stays, so an earlier hit can still be chosen with OK.

The behaviour around this must not move. The list is still emptied before either return, m_hitIds is still cleared only when a query follows, the first row is still selected after a search with hits, and ReportComError still receives the same arguments. The comment at the top of the file describes what OnSearch does, so it gains a sentence about the label.

A test should find the label by its id and check that it is empty before the first search. It should then pin down the text for an empty surname, an empty number, no connection, no match, one hit, several hits and reversed dates, and for a query made to fail. It should also check that changing a field or the kind after a search empties the label, while the list keeps its rows and its selection.

@@ -3,7 +3,8 @@
  * parameters and lists the rows found. The caller sets the connection before the dialog starts,
  * because OnInitDialog makes the recordset from it. OnSearch copies the controls into the members,
  * queries, and fills the list and m_hitIds side by side, so that a row number in one is the index
- * in the other. OnOK relies on that pairing to turn the selected row into a patient id.
+ * in the other. OnOK relies on that pairing to turn the selected row into a patient id. OnSearch
+ * also says in a label above the list how the search went; a change of the input empties it.
  */
 #include "samples/database/SearchOptDlg.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr UINT kHits = 2344, kNumber = 2107, kSurname = 2145, kFrom = 2223, kTo = 2225, kSearchButton = 2144;
+// The label that tells the outcome of the last search.
+constexpr UINT kOutcome = 2345;
 
 // The text as a LIKE pattern that matches itself followed by anything.
 QString BeginsWithPattern(QString text)
@@ -32,6 +35,27 @@
     text.replace(QLatin1String("%"), QLatin1String("\\%"));
     text.replace(QLatin1String("_"), QLatin1String("\\_"));
     return text + QLatin1Char('%');
+}
+
+// What the user still has to give when a search has no condition; kind counts as m_nKind does.
+QString MissingText(int kind)
+{
+    switch (kind) {
+    case 0: return QStringLiteral("Enter a surname.");
+    case 1: return QStringLiteral("Enter a patient number.");
+    default: return QStringLiteral("Choose a kind of search.");
+    }
+}
+
+// The outcome of a search that ran to its end. reversed tells that the first date of the range is
+// the later one; BETWEEN then holds for no date, so the count is 0.
+QString FoundText(int count, bool reversed)
+{
+    if (count > 1)
+        return QStringLiteral("%1 patients found.").arg(count);
+    if (count == 1)
+        return QStringLiteral("1 patient found.");
+    return reversed ? QStringLiteral("The dates are reversed.") : QStringLiteral("No patient found.");
 }
 
 } // namespace
@@ -84,6 +108,18 @@
     connect(search, &QPushButton::clicked, this, [this] { OnSearch(); });
     auto* select = new QLabel(QStringLiteral("Select Patient:"), this);
     select->setGeometry(kit::DluRect(8, 106, 108, 8));
+    // Empty until the first search; it lies in the free strip to the left of the Search button.
+    auto* outcome = new QLabel(this);
+    SetControlId(outcome, kOutcome);
+    outcome->setGeometry(kit::DluRect(8, 96, 108, 8));
+    // The outcome belongs to the input it was found with, so any change of the input empties it.
+    // The hits stay and can still be chosen.
+    for (QLineEdit* edit : {name, number})
+        connect(edit, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    for (QDateEdit* edit : {from, to})
+        connect(edit, &QDateEdit::dateChanged, outcome, &QLabel::clear);
+    for (const auto& r : radios)
+        connect(static_cast<QRadioButton*>(GetDlgItem(r.id)), &QRadioButton::toggled, outcome, &QLabel::clear);
     m_pHits = new QListWidget(this);
     SetControlId(m_pHits, kHits);
     m_pHits->setGeometry(kit::DluRect(8, 116, 162, 78));
@@ -164,8 +200,19 @@
     // Cleared before the early return, so a search without a condition leaves no row selected and
     // OnOK finds nothing to choose.
     m_pHits->clear();
-    if (where.isEmpty() || !m_pRecordset)
+    auto* outcome = static_cast<QLabel*>(GetDlgItem(kOutcome));
+    if (where.isEmpty()) {
+        outcome->setText(MissingText(m_nKind));
         return;
+    }
+    if (!m_pRecordset) {
+        outcome->setText(QStringLiteral("No database connection."));
+        return;
+    }
+    // Emptied before the query, so an error box does not stand over the outcome of an earlier
+    // search.
+    outcome->clear();
+    bool failed = false;
     m_hitIds.clear();
     try {
         if (m_pRecordset->IsOpen())
@@ -189,6 +236,7 @@
             }
         }
     } catch (const CComError& e) {
+        failed = true;
         ReportComError(m_pConnection, e);
     }
     // Stands after the try block, so the recordset is closed after a failed read too.
@@ -196,6 +244,12 @@
         m_pRecordset->Close();
     if (m_pHits->count() > 0)
         m_pHits->setCurrentRow(0);
+    // The failure is asked for first: a read that broke off may have listed some rows, and their
+    // count would pass for a complete result.
+    if (failed)
+        outcome->setText(QStringLiteral("The search failed."));
+    else
+        outcome->setText(FoundText(int(m_pHits->count()), m_nKind == 2 && m_fromDate > m_toDate));
 }
 
 void CSearchOptDlg::OnOK()
